When the call-and-logoff test fails on a file written by the batch file or the door, a missing file reads just like an empty one, and most of the file checks show nothing of the console. Those failures should say whether the file is there, what its directory holds if it is not, and what the screens showed, so that a failure can be understood from its message alone.

The file checks in CallAndLogoffThroughTheBatchFile compare ReadAll of a path with the expected text. ReadAll opens an ifstream and returns whatever it could read, so it gives an empty string both for a file that was never written and for one that was created and left empty. Those are different faults: the first suggests that a step did not run or wrote somewhere else, the second that it ran and produced nothing. At present EXPECT_EQ prints the same empty string for both.

The checks also lose the console. Everything after the inner block runs when p is already destroyed, so a missing DUNVEL.REP or DUNVJOB.BAT is reported without the screens on which the command interpreter would probably have printed its complaint. The logoff process is still alive when CALLS.TXT and the two job files are checked, yet its Dump is attached only to the exit code check. A batch file can print an error and still end with 0, so that one check is not enough.

I keep each comparison exactly as it is and attach more text to it. A helper that returns an AssertionResult for the whole comparison would also work, but it would replace the output that EXPECT_EQ already gives for two differing strings. A small function, FileState, that describes the path is enough. It gives the size of a file that exists; for a missing one it lists the names in the parent directory. The listing matters under Wine, where a program can use a name in another case than the one this test looks up on a case-sensitive file system: a file written as calls.txt then shows up in the message. For the call itself I copy p.Dump() into a string after WaitExit, because moving the checks into the block would make them run before p is cleaned up, which changes when they look.

Take a logoff that ends with 0 but never runs the job. Today the CALLS.TXT check shows an empty string against the expected line starting with -l1, and nothing more. With the new text it also says that the path is missing, names what the work directory holds, and shows the logoff screens. If NOTE.BAT did create the file but wrote nothing, the same check says that the file is there with 0 bytes.

gtest evaluates the streamed operands only when a check fails, so FileState and the logoff dumps cost nothing in a passing run; only the copy of the call's screens is always made. FileState iterates over the parent directory without an error code, which is acceptable because SetUp probably creates those directories, and an exception would still be reported by gtest as a failure. No expected value changes, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -43,6 +43,18 @@
         WriteDoorSysIn(node, 1, 30);
     }
 
+    // For the message of a failed check of a file's contents: ReadAll gives
+    // an empty string for a missing file as for an empty one. This tells
+    // the two apart and, for a missing file, names what its directory
+    // holds (the file under another case of its name, say).
+    static std::string FileState(const fs::path& path) {
+        if (fs::exists(path)) return path.string() + ": there, " + std::to_string(fs::file_size(path)) + " bytes\n";
+        std::string state = path.string() + ": missing; its directory holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+            state += " " + entry.path().filename().string();
+        return state + "\n";
+    }
+
     static std::vector<std::string> LinesOf(const std::string& text) {
         std::vector<std::string> out;
         std::string line;
@@ -79,10 +91,12 @@
     o.Env.push_back("DUNVEL_USER=" + std::string(CallerName));
     o.Env.push_back("DUNVEL_PASSWORD=pass&word");
     o.Caller = std::move(line);
+    std::string screens;  // the call's, for the checks made after it
     {
         Process p = Start(std::move(o));
         ASSERT_TRUE(p.Caller().WaitForText("Press <ENTER>", StartTimeoutMs)) << p.Dump();
-        EXPECT_EQ(ReadAll(node / "UPLOAD/DUNVDRP.TXT"), std::string(CallerName) + "\r\npass&word\r\n");
+        EXPECT_EQ(ReadAll(node / "UPLOAD/DUNVDRP.TXT"), std::string(CallerName) + "\r\npass&word\r\n")
+            << FileState(node / "UPLOAD/DUNVDRP.TXT") << p.Dump();
         p.TypeCaller("\r");
         // The stored password holds a character that could change the job's
         // command (written whole all the same, the batch file's expansion
@@ -98,18 +112,21 @@
         ASSERT_TRUE(p.Caller().WaitForText("Recieved file: DUNVEL.REP.", StepTimeoutMs)) << p.Dump();
         p.TypeCaller("\r");
         EXPECT_EQ(p.WaitExit(StepTimeoutMs), 0) << p.Dump();
+        screens = p.Dump();
     }
-    EXPECT_FALSE(fs::exists(node / "UPLOAD/DUNVDRP.TXT")) << "the password outlived the call";
-    EXPECT_EQ(ReadAll(node / "UPLOAD/DUNVEL.REP"), Packet);
+    EXPECT_FALSE(fs::exists(node / "UPLOAD/DUNVDRP.TXT")) << "the password outlived the call\n" << screens;
+    EXPECT_EQ(ReadAll(node / "UPLOAD/DUNVEL.REP"), Packet) << FileState(node / "UPLOAD/DUNVEL.REP") << screens;
     const std::string bbs = wine::WindowsPath(work) + "\\NOTE.BAT";
     EXPECT_EQ(ReadAll(node / "DUNVJOB.BAT"),
-              "@\r\n@" + bbs + " -l1 \"-j" + std::string(CallerName) + ";y;hunter22;r;g\"\r\n");
+              "@\r\n@" + bbs + " -l1 \"-j" + std::string(CallerName) + ";y;hunter22;r;g\"\r\n")
+        << FileState(node / "DUNVJOB.BAT") << screens;
 
     Process logoff = Start(Script({"LOGOFF", "1"}));
     EXPECT_EQ(logoff.WaitExit(StartTimeoutMs), 0) << logoff.Dump();
-    EXPECT_EQ(ReadAll(fs::path(work) / "CALLS.TXT"), "-l1 \"-j" + std::string(CallerName) + ";y;hunter22;r;g\"\r\n");
-    EXPECT_FALSE(fs::exists(node / "DUNVJOB.BAT"));
-    EXPECT_FALSE(fs::exists(node / "DUNVJRUN.BAT"));
+    EXPECT_EQ(ReadAll(fs::path(work) / "CALLS.TXT"), "-l1 \"-j" + std::string(CallerName) + ";y;hunter22;r;g\"\r\n")
+        << FileState(fs::path(work) / "CALLS.TXT") << logoff.Dump();
+    EXPECT_FALSE(fs::exists(node / "DUNVJOB.BAT")) << logoff.Dump();
+    EXPECT_FALSE(fs::exists(node / "DUNVJRUN.BAT")) << logoff.Dump();
 }
 
 // A door that ends on a set-up failure: the batch file still removes the
